The parse_params hook is harder to read than it should be. Four of its five fields need an else branch whose sole job is to report None, and the pinned-dim flags are copied into a temporary vector before they become Python bools. The widening of extents to uint64 for conversion is also written out both there and in normalize_dims_hook. Simplify this so that the None default and the widening are each stated once. Python tests must see no difference: same keys, key order, values, list and tuple types, and errors.

parse_params turns an ArrayParams into a dict with five keys, each holding its value or None. Today the None half is spread over the whole body. The set lambda substitutes Py_None for an empty Ref, and then block_shape, block_shape_fixed_dims, read_size and encoder each carry an else branch that calls set with Ref(), while block_size does the same through a conditional expression. The reader has to check five places to confirm one simple rule, and a new field would need its own copy of that rule.

The second repetition is the widening. Both normalize_dims_hook and the block_shape branch build a std::vector<uint64_t> from a short inline list and pass it to to_python_list with as_tuple false. The step itself is necessary: block extents are uint32_t, and to_python has no exact overload for that type, so a direct call would be ambiguous. It only needs to be written once, so I put it in a small template, to_uint64_list, next to the other conversions. It takes anything with begin() and end(), which covers the DimList from normalize_dims as well as the block shape.

For the None default, I fill the dict with None under all five names first and then let each field that is set replace its entry. The else branches disappear, and set no longer needs a special meaning for an empty Ref, because every caller now hands it a real object. The alternative that the code suggests is a to_python overload for std::optional, which converted could share. However, that would also need overloads for the block shape, the DimBitmap, the ReadSize and the encoder settings, all placed far from the single function that uses them. Keeping those conversions inside parse_params is shorter and easier to follow.

Key order deserves a check, since a test may compare list(result). Assigning to an existing key in a Python dict keeps its position, so the order is fixed by the initial loop. I list the names there in the order in which they are set today: block_shape, block_shape_fixed_dims, block_size, read_size, encoder. The cost is that each name must match between the loop and its later set call, because a misspelling would produce a sixth key. That is hardly a new risk, as four of the names already appear twice in the present branches.

The pinned-dim flags go through a std::vector<uint8_t> only to be compared with zero again a moment later. DimBitmap::get already returns bool, so its result can go straight to the bool overload of to_python. The list is then sized from fixed->len(), the same count the vector has today. The index d stays below len(), so the range check in get cannot fire.

Take params where only block_size is set, to 4096. At present three else branches and the encoder's else write None, and the conditional expression yields 4096. With the new lines the loop writes None five times and the block_size line then replaces one of them with 4096, so the dict is the same. For normalize_dims with dims [-1, 0] and ndim 3, the DimList holds 2 and 0, and both forms return the list [2, 0].

Ownership stays sound. PyDict_SetItemString takes its own reference, so the Ref passed to set can drop its own as before, and Ref::borrow(Py_None) balances itself in the same way. If one of these calls fails, set still rethrows the Python error and out releases the partly filled dict. read_size keeps its two-element array, because it has to become a tuple rather than a list, and the encoder's filters remain an int64_t list of their own.

The tests to have are a call without params, which pins five None values and their order, and one with every field set, which pins the list of ints, the list of real bools and the two tuples. A case with a single field set is useful too, because it shows that the remaining keys keep their None. An empty dims sequence for normalize_dims should still return an empty list.

@@ -71,6 +71,14 @@
   return to_python_list(std::span<const T>(v.tuple()), true);
 }
 Ref to_python(const std::vector<int32_t>& v) { return to_python_list(std::span<const int32_t>(v), false); }
+
+// Unsigned values of any width as a list. They are widened to uint64 first, so that the uint64_t
+// overload of to_python builds each list item.
+template <typename Values>
+Ref to_uint64_list(const Values& values) {
+  const std::vector<uint64_t> wide(values.begin(), values.end());
+  return to_python_list(std::span<const uint64_t>(wide), false);
+}
 
 template <typename Kind>
 Ref converted(const Arg& x) {
@@ -120,11 +128,7 @@
 constexpr char NORMALIZE_DIMS_DOC[] = "normalize_dims(dims, ndim)\n--\n\nSigned dims brought into range of ndim.";
 Ref normalize_dims_hook(const Args& a) {
   const auto dims = a[0].get<kind::Int32Seq>();
-  // The normalized dims are widened to uint64 so that the uint64_t overload of to_python builds
-  // each list item.
-  const DimList out = normalize_dims(dims, a[1].get<kind::UInt64>());
-  std::vector<uint64_t> wide(out.begin(), out.end());
-  return to_python_list(std::span<const uint64_t>(wide), false);
+  return to_uint64_list(normalize_dims(dims, a[1].get<kind::UInt64>()));
 }
 
 constexpr char NORMALIZE_DIM_OPTIONAL_DOC[] =
@@ -161,33 +165,23 @@
 Ref parse_params(const Args& a) {
   const ArrayParams p = resolve_array_params(a[0].opt<kind::Dict>());
   Ref out = Ref::checked(PyDict_New());
-  // set writes None for an empty Ref, so the result has all five keys, each holding either its
-  // value or None.
   const auto set = [&](const char* key, Ref value) {
-    if (PyDict_SetItemString(out.get(), key, value ? value.get() : Py_None) < 0) throw_error_already_set();
+    if (PyDict_SetItemString(out.get(), key, value.get()) < 0) throw_error_already_set();
   };
-  if (const auto& shape = p.block_shape()) {
-    const std::vector<uint64_t> wide(shape->begin(), shape->end());
-    set("block_shape", to_python_list(std::span<const uint64_t>(wide), false));
-  } else {
-    set("block_shape", Ref());
-  }
+  // All five keys start as None, which also fixes their order; each field that is set then
+  // replaces its None.
+  for (const char* key : {"block_shape", "block_shape_fixed_dims", "block_size", "read_size", "encoder"})
+    set(key, Ref::borrow(Py_None));
+  if (const auto& shape = p.block_shape()) set("block_shape", to_uint64_list(*shape));
   if (const auto& fixed = p.block_shape_fixed_dims()) {
-    // The fixed-dims flags are copied out first, then each becomes a Python bool.
-    std::vector<uint8_t> bits;
-    for (size_t d = 0; d < fixed->len(); ++d) bits.push_back(fixed->get(d));
-    Ref list = Ref::checked(PyList_New(std::ssize(bits)));
-    for (size_t d = 0; d < bits.size(); ++d) PyList_SET_ITEM(list.get(), d, to_python(bits[d] != 0).release());
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(fixed->len())));
+    for (size_t d = 0; d < fixed->len(); ++d) PyList_SET_ITEM(list.get(), d, to_python(fixed->get(d)).release());
     set("block_shape_fixed_dims", std::move(list));
-  } else {
-    set("block_shape_fixed_dims", Ref());
-  }
-  set("block_size", p.block_size() ? to_python(*p.block_size()) : Ref());
+  }
+  if (const auto& size = p.block_size()) set("block_size", to_python(*size));
   if (const auto& rs = p.read_size()) {
     const uint64_t range[] = {rs->min, rs->max};
     set("read_size", to_python_list(std::span<const uint64_t>(range), true));
-  } else {
-    set("read_size", Ref());
   }
   if (const auto& enc = p.encoder()) {
     std::vector<int64_t> filters;
@@ -196,8 +190,6 @@
     Ref level = to_python(int64_t{enc->level()});
     Ref list = to_python_list(std::span<const int64_t>(filters), false);
     set("encoder", Ref::checked(PyTuple_Pack(2, level.get(), list.get())));
-  } else {
-    set("encoder", Ref());
   }
   return out;
 }
